Clipping can only cut a chain of points at both ends. A caller that wants to trim just the beginning or just the end has to invent a second point on the chain, because both pointers are dereferenced unconditionally. Let a null start or a null end mean that this side stays whole, with no extra point added there, and return the length of what remains. With a side left open, the chain should come out in the reverse of the order it was passed in, whatever keepDirection says. Calls that pass both points must get the same results as now.

Clipping takes start and end as pointers, but its search gives a null pointer no meaning. Inside findCuts each pass of the loop evaluates candidate(i, *start) and candidate(i, *end), so with a non-empty chain both must point to something. The signature therefore already has room for "no cut on this side", and only the body rules it out. Giving null that meaning needs no new parameter and no new overload.

There is a workaround today, but it is awkward. Take the chain (10,0), (5,0), (0,0), which Clipping first reverses to (0,0), (5,0), (10,0). To cut only at start (2,1), the caller has to pass the far point (10,0) as end. The end search finds distance 0 on segment 1 and again at the last point, and the later one wins. The result is (2,0), (5,0), (10,0), (10,0) with length 8: the length is right, but the last point is repeated. The caller also has to know which end of the chain is the far one after the reversal.

With a null end, the same chain and the same start should give (2,0), (5,0), (10,0) and length 8. The mirrored case, a null start with end (7,1), should give (0,0), (5,0), (7,0) and length 7. An open side contributes no foot, so nothing is repeated there. With both pointers null, nothing is cut, and the function returns the reversed chain and its full length.

The smallest way in would be an if around each half of the findCuts loop. I prefer to separate the searches properly, because the two halves are the same code apart from the variables they write and the tie rule. The start uses a strict comparison. The end uses either a strict comparison or the 0.0001 margin, depending on endStrict. One findCut lambda that takes a point and a laterWins flag covers all of these, and an open side is then simply a search that is not run.

A search has three results: the index, the best distance and the foot. Today they are spread over six local variables. I group them in a small local struct Cut, whose index at starts at -1, so that findCut can return one value. The struct stays inside the function because nothing else needs it.

The tie rule needs care, since it decides where a path that passes the same place twice is cut. The start must always keep the first of equal segments, so it passes false for laterWins in both searches. The end passes true in the first search and false after the chain has been put back in its first order, which mirrors endStrict being false and then true. The margin must still be added in double, for the reason the existing comment gives, so I carry that expression over with its casts.

The direction check is where an open side could go wrong without any visible failure. It compares the two indices, and a missing end leaves its index at -1, so any start cut would look as if it came after the end. In the example with start (2,1) and a null end, the chain would be turned back to (10,0), (5,0), (0,0), and the result would be (2,0), (0,0) with length 2 instead of 8. The check therefore has to require both points before it looks at keepDirection.

That leaves the question of what direction means when only one point is given. I considered choosing the orientation that keeps the longer part, but that would be a guess, and it would flip when the point crosses the middle of the chain. With one cut there is nothing to compare, so a fixed order is the more predictable rule: the chain always comes out reversed, and keepDirection has no effect. Callers can rely on that only if it is written down, so it belongs in a comment above the function.

The trimming keeps its present sequence: resize for the end, erase for the start, insert the start foot, append the end foot. The resize must come before the erase because both indices refer to the untrimmed chain. Each step now depends on whether its point is given. The existing test that startCut + 1 does not exceed the size also stays, since with keepDirection set the start cut can still lie after the end cut. I leave what happens in that case alone.

With both points given, the arithmetic is the same as before. For the example chain with start (2,1) and end (7,1), both the present and the new lines give (2,0), (5,0), (7,0) and length 5. With the two points swapped and keepDirection false, the start is first found on segment 1 and the end on segment 0, so the chain is put back. Both versions then give (7,0), (5,0), (2,0) and length 5. The road search passes the addresses of real points in its Clipping calls, so its routes should not change.

Small chains need a look too. On an empty chain findCut returns at as -1, the trimming is skipped, and the length is 0 whichever pointers are null. If the only given point is start and its nearest place is the last point, everything is erased and just the foot remains, again with length 0. If the only given point is end and it is cut at a vertex, that vertex appears twice, exactly as it does now when both points are given.

A test should pin down the two one-sided examples with their points and lengths, and run each with keepDirection true and false to show that the flag makes no difference. It should also cover both pointers null and an empty chain. For the unchanged behaviour, the two examples with both points are enough for the direction, and a path that passes the end point twice would guard the tie rule.

@@ -2,8 +2,9 @@
  * Implements the id lookups of PlannerData and the plane geometry the searches share: point
  * distance, the foot of a point on a segment, cutting a polyline between two points and dropping
  * repeated points. The lookups binary-search arrays that must already be in ascending id order.
- * Clipping uses PprojectionSegment to find the segment nearest each end point, trims the chain
- * there and answers the remaining length.
+ * Clipping uses PprojectionSegment to find the segment nearest each given end point, trims the
+ * chain there and answers the remaining length. Either end point may be left out (null); the chain
+ * then stays whole on that side.
  */
 #include "transport/PlannerTypes.h"
 
@@ -67,13 +68,22 @@
   return t >= 0 && t <= 1;
 }
 
+// The chain is reversed first, and start and end are looked for along the reversed order. A null
+// start keeps everything from the first point of that order, a null end everything up to its last
+// point, and such an open side gets no foot added. The direction can only be judged from two cuts,
+// so with an open side the chain always comes out reversed and keepDirection has no effect.
+// Example: points (10,0), (5,0), (0,0) with start (2,1) and a null end become (2,0), (5,0), (10,0),
+// length 8; with a null start and end (7,1) they become (0,0), (5,0), (7,0), length 7.
 float Clipping(std::vector<Vec2>* points, const Vec2* start, const Vec2* end, bool keepDirection) {
   std::vector<Vec2>& p = *points;
   std::reverse(p.begin(), p.end());
   const int n = static_cast<int>(p.size());
-  int startCut = -1, endCut = -1;
-  Vec2 startFoot, endFoot;
-  float startBest = 0, endBest = 0;
+  // Where the chain is cut for one of the two points.
+  struct Cut {
+    int at = -1;     // index of the segment in p; -1: no cut on this side
+    float best = 0;  // distance from the point to foot
+    Vec2 foot;
+  };
   // For segment i this is the foot of q when it falls on the segment, else the segment's first
   // point; the last point stands alone.
   auto candidate = [&](int i, Vec2 q) {
@@ -84,42 +94,44 @@
     }
     return p[n - 1];
   };
-  auto findCuts = [&](bool endStrict) {
-    startCut = endCut = -1;
+  // One search serves both points. With laterWins the last of near-equal segments is taken,
+  // without it the first of equal ones.
+  auto findCut = [&](Vec2 q, bool laterWins) {
+    Cut cut;
     for (int i = 0; i < n; ++i) {
-      Vec2 c = candidate(i, *start);
-      float d = lenght(c, *start);
-      if (startCut < 0 || d < startBest) {
-        startCut = i;
-        startBest = d;
-        startFoot = c;
-      }
-      Vec2 e = candidate(i, *end);
-      float de = lenght(e, *end);
+      Vec2 c = candidate(i, q);
+      float d = lenght(c, q);
       // The end takes the later of two near-equal segments, so a path that passes a point twice
       // ends at its last passage. The margin is added in double: in float it vanishes once the
       // point is 2 048 units or more from the road, and the earlier segment would win there.
-      if (endCut < 0 || (endStrict ? de < endBest : static_cast<double>(de) < static_cast<double>(endBest) + 0.0001)) {
-        endCut = i;
-        endBest = de;
-        endFoot = e;
+      if (cut.at < 0 || (laterWins ? static_cast<double>(d) < static_cast<double>(cut.best) + 0.0001 : d < cut.best)) {
+        cut = {i, d, c};
       }
     }
+    return cut;
   };
-  findCuts(false);
+  Cut startCut, endCut;
+  if (start) startCut = findCut(*start, false);
+  if (end) endCut = findCut(*end, true);
   // When the start falls after the end, the chain is put back in its first order and searched
-  // again, and the end now takes the first of equal segments.
-  if (!keepDirection && startCut > endCut) {
+  // again, and the end now takes the first of equal segments. The -1 of an open side is no place
+  // on the chain, so it must not be compared.
+  if (start && end && !keepDirection && startCut.at > endCut.at) {
     std::reverse(p.begin(), p.end());
-    findCuts(true);
+    startCut = findCut(*start, false);
+    endCut = findCut(*end, false);
   }
   if (n > 0) {
     // Example: n 5, start cut 1, end cut 3: keeping p0..p3 and dropping p0 and p1 leaves
-    // startFoot, p2, p3, endFoot. An empty chain stays empty and the length is 0.
-    p.resize(static_cast<size_t>(endCut) + 1);
-    if (static_cast<size_t>(startCut) + 1 <= p.size()) p.erase(p.begin(), p.begin() + startCut + 1);
-    p.insert(p.begin(), startFoot);
-    p.push_back(endFoot);
+    // startFoot, p2, p3, endFoot. With a null end it is startFoot, p2, p3, p4; with a null start
+    // p0, p1, p2, p3, endFoot. An empty chain stays empty and the length is 0.
+    // The end is trimmed first, while both cuts still count from the same p0.
+    if (end) p.resize(static_cast<size_t>(endCut.at) + 1);
+    if (start) {
+      if (static_cast<size_t>(startCut.at) + 1 <= p.size()) p.erase(p.begin(), p.begin() + startCut.at + 1);
+      p.insert(p.begin(), startCut.foot);
+    }
+    if (end) p.push_back(endCut.foot);
   }
   float len = 0;
   for (size_t i = 1; i < p.size(); ++i) len += lenght(p[i - 1], p[i]);
